The camera flight tests exercise only part of the route. The rule that nothing moves on a segment boundary is checked at three times, and positions inside a segment are checked for just a few of the 14 segments. A wrong duration or a wrong row used elsewhere on the route could therefore go unnoticed. Please have the tests cover every segment of the flight: position and look direction at several points inside it, and the pause at the moment it ends. The end of the route at 85 seconds should be pinned too. A failure inside a segment should say which segment it belongs to.

The boundary test loops over a literal list of 4, 58 and 75 seconds. For each of them it sets flightTime half a second short of the boundary, calls advance with a step of zero to settle the camera, and copies the camera before stepping on. The method is sound, but the list is a small sample. The route has 15 rows joined by 14 segments, so most of the moments at which a segment ends are never tried.

Positions inside segments have the same gap. The hold test starts at 84.9 and steps to about 84.95, which lies near the end of the last segment, and the other position checks probably stay in the first segment. If advance picked the wrong pair of rows somewhere in the middle, or divided by the wrong duration there, these tests could still pass. What is missing is a walk over the whole table that treats each segment alike.

Longer lists of literal times and coordinates would work, but they would copy the route table into the test and be tedious to verify. The fixture already owns a CameraPath, and its rows carry the durations. A small fixture function, arrivalTime, can add up the durations through a given row and return the time at which the flight reaches it. Both the boundary loop and a new test for the inside of segments can use it. Every duration is a whole number of seconds, so these sums are exact in float and the existing way of landing precisely on a boundary still works.

Deriving times from the table has one cost: if a duration changed by mistake, the derived boundaries would follow it silently. The literal list guarded against that for three times, and I don't want to lose this. So the boundary test also states that rows 1, 11 and 12 are reached at 4, 58 and 75 seconds, and the hold test states that the last row is reached at 85. The hold test is the right place for that last value, because its starting time of 84.9 only makes sense if the route ends at 85.

For the inside of segments I use the fractions 0.25, 0.5 and 0.75. A midpoint alone cannot tell steady motion from motion that eases in and out symmetrically, whereas the quarter points can. The expected position is glm::mix of the two row positions at that fraction. The look needs more care, since advance aims from where the camera stood before the step. The test therefore saves camera.position before each call and normalizes the interpolated target minus that saved point. The camera carries over from one step to the next, and the saved point accounts for that.

Take the segment that ends at row 12. It starts at 58 seconds, lasts 17, and runs from z = -40 to z = 24. Today the boundary test touches only its two ends, 58 and 75. With the new test, the fraction 0.25 gives a step of 4.25 and a flight time of 62.25, where z must be -24. For boundaries, the loop now yields 4, 8, 12, 16, 20, 26, 32, 38, 44, 50, 58, 75, 80 and 85. The 85 fits the same rule, because advance leaves the camera as it is from that time on.

The loops start at row 1, because row 0 ends no segment and has a duration of zero. The sum in arrivalTime can still include row 0, so arrivalTime(0) is 0 and the first segment needs no special case. With 14 segments and three fractions, a bare mismatch in a coordinate would be hard to place, so the new test opens a SCOPED_TRACE naming the row at which the segment ends. The row index is a std::size_t, which calls for the cstddef header. All the expectations follow from how advance is documented to behave, so they should hold with the camera code as it stands.

@@ -3,6 +3,8 @@
 #include "camera/camera_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,14 @@
     const CameraPath path;
     Camera camera;
     float flightTime = 0.0f;
+
+    // The flight time at which the given row is reached, summed from the route's own durations.
+    float arrivalTime(std::size_t row) const {
+        float time = 0.0f;
+        for (std::size_t i = 0; i <= row; ++i)
+            time += path.rows[i].duration;
+        return time;
+    }
 };
 
 } // namespace
@@ -30,8 +40,30 @@
     expectNear(camera.front, glm::normalize(target - before));
 }
 
+TEST_F(FlightFixture, EverySegmentRunsStraightAndSteadilyBetweenItsRows) {
+    for (std::size_t row = 1; row < path.rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "segment ending at row " << row);
+        const CameraPathRow& from = path.rows[row - 1];
+        const CameraPathRow& to = path.rows[row];
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            const glm::vec3 before = camera.position;
+            flightTime = arrivalTime(row - 1);
+            path.advance(camera, flightTime, fraction * to.duration);
+            expectNear(camera.position, glm::mix(from.position, to.position, fraction));
+            // As above, the look is aimed from the place before the step.
+            const glm::vec3 target = glm::mix(from.target, to.target, fraction);
+            expectNear(camera.front, glm::normalize(target - before));
+        }
+    }
+}
+
 TEST_F(FlightFixture, ExactlyOnASegmentBoundaryNothingMoves) {
-    for (float boundary : {4.0f, 58.0f, 75.0f}) {
+    // Fixed times, so that a changed duration does not silently move the boundaries below.
+    EXPECT_EQ(arrivalTime(1), 4.0f);
+    EXPECT_EQ(arrivalTime(11), 58.0f);
+    EXPECT_EQ(arrivalTime(12), 75.0f);
+    for (std::size_t row = 1; row < path.rows.size(); ++row) {
+        const float boundary = arrivalTime(row);
         flightTime = boundary - 0.5f;
         path.advance(camera, flightTime, 0.0f);
         const Camera before = camera;
@@ -43,6 +75,7 @@
 }
 
 TEST_F(FlightFixture, AfterTheLastRowTheCameraHoldsJustShortOfIt) {
+    EXPECT_EQ(arrivalTime(path.rows.size() - 1), 85.0f);
     flightTime = 84.9f;
     path.advance(camera, flightTime, 0.05f);
     const Camera last = camera;
